The kind sent with an audio event comes from a list of names matched to the event types purely by position. If someone inserts a type in the middle and forgets its name, later events silently go out under the wrong kind. Likewise, a confirmed fragment without its own handling is treated as a live one and loses its end time and translation without an error. The build should fail when any event type lacks its own kind name, or its own handling in the JSON text, the JSON value or the log summary. All present output must stay the same.

The function audio_event_kind looks up names[e.index()], so a kind is right only while the array and the alternatives of AudioEvent are in the same order. The comment above the array admits that nothing checks this at compile time. The result matters beyond this function, because audio_event_json passes it to its Writer and audio_event_value stores it under "kind".

The failure is easy to work out. Today "live" is at index 3 and "confirmed" at index 4. Suppose a new alternative goes in between Levels and Live, and nobody touches the array. Live then has index 4, so a live fragment is announced as "confirmed", and a confirmed one at index 5 becomes "warning". The last alternative, OutputRoute, moves to index 16 and reads past the end of a 16-element array. All of that compiles.

The second gap is in the visitors. They have no catch-all, so an unrelated new event does fail to compile, but Confirmed derives from Live. The comment in audio_event_json says what follows: without its own lambda, Confirmed converts to its base, and end_ms and the translation disappear. The same overload rules apply in audio_event_value and audio_event_summary, since they use the same overloaded visitor on the same variant. In the summary, a confirmed fragment would then be logged as a live one.

Both gaps have the same cause: the code relies on a person remembering something that the compiler could verify. The rule I want is that each alternative of AudioEvent has a handler whose parameter is exactly that type. If the kind names are also written as handlers, this one rule covers the names and the three other visitors together.

For the names, the cheapest guard would be a static_assert that the array is as long as the variant. It catches a forgotten name, but it misses a name put in the wrong place or two alternatives swapped in the header. A handler per type puts the name right beside the type it belongs to, and the order of the variant stops mattering. A typo in the name itself remains possible, but it is visible on the same line as the type.

For the check itself, I build on overloaded instead of changing it. That template is shared with other code, and the rule concerns AudioEvent only, so it belongs in this file. A small event_handlers type derives from overloaded<F...> and carries the static_assert. Its constructor takes the lambdas and lets class template argument deduction work them out, so a call site changes from overloaded{ to event_handlers{ and the lambdas inside stay as they are.

The check cannot be based on whether the visitor is callable with an event, because callability is precisely what lets Confirmed pass as Live. It has to read the declared parameter. A non-generic lambda has one call operator, and the type of &F::operator() spells out that parameter. The handled_event trait matches a const member function taking const Event& and extracts Event. After that, std::is_same_v compares it with each alternative, and a fold over std::variant's types requires a match for every one of them.

This makes the accepted handler form slightly strict. A generic lambda with an auto parameter has no single address to take, so it does not compile, and that is what I want, since a catch-all would defeat the check. A handler taking its event by value, or one marked mutable or noexcept, does not match the trait either. The handlers use const references, so the strictness costs nothing now, and anyone who needs another form later can add a specialisation.

Two handlers for the same event need no extra condition, because calling the visitor with that event would be ambiguous and the compiler already rejects it. One runtime difference is worth knowing: for a variant left valueless by an exception, the array lookup uses variant_npos as an index, which is undefined, whereas std::visit throws std::bad_variant_access. An ordinary event never gets there.

For existing events the results are identical. Take ev::Levels with mic_db at -23.4: today its index is 2 and names[2] yields "levels", and with the new code the ev::Levels handler returns "levels". An ev::Confirmed gives "confirmed" by either route. The return type remains std::string_view over a string literal, so the view stays valid as long as it does now. I declare that return type on each lambda, because literals would otherwise come back as const char* and the visit result would only be converted afterwards.

The comment in audio_event_json has to change too, since it calls Confirmed the exception that slips through, and that stops being true. It should now say that the visitor type insists on a handler for each event, and why Confirmed is the case that needs the insistence. The note about the variant's position goes away together with the array. The check needs <type_traits> and moving the lambdas into the base needs <utility>, so I include both directly.

A runtime test should pin the kind of each of the 16 events, so that moving the names from array to handlers cannot alter a spelling. Callers already lean on these strings: the supervision tests collect kinds, and the fuzz target compares "kind" in the parsed text with audio_event_kind. The new guarantee itself shows only as a failed build, so I would check it by hand: take the Confirmed handler out of one visitor at a time, and expect the static_assert message in each case. With the present code, that same experiment compiles.

@@ -6,12 +6,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quenzar::audio {
 
 namespace {
 
 using base::overloaded;
+
+// The event type a handler is written for, read from the parameter of its call operator. Only
+// handlers taking a const reference are known here, so a catch-all does not compile.
+template <class CallOperator>
+struct handled_event;
+template <class Handler, class Result, class Event>
+struct handled_event<Result (Handler::*)(const Event&) const> {
+  using type = Event;
+};
+
+// The types are compared exactly: a handler for Live does not count for Confirmed, although it
+// could be called with one.
+template <class Event, class... Handled>
+constexpr bool is_handled = (std::is_same_v<Event, Handled> || ...);
+
+template <class Variant, class... Handled>
+constexpr bool handles_all = false;
+template <class... Events, class... Handled>
+constexpr bool handles_all<std::variant<Events...>, Handled...> = (is_handled<Events, Handled...> && ...);
+
+// The overloaded visitor for AudioEvent. It compiles only if each alternative has its own handler.
+template <class... F>
+struct event_handlers : overloaded<F...> {
+  static_assert(handles_all<AudioEvent, typename handled_event<decltype(&F::operator())>::type...>,
+                "each AudioEvent alternative needs its own handler; one for its base type does not count");
+  explicit event_handlers(F... f) : overloaded<F...>{std::move(f)...} {}
+};
 
 // Adds the quotes and escapes. The library's dump throws on bytes that are not valid UTF-8, and
 // audio_event_json lets that through.
@@ -126,37 +155,38 @@
 }
 
 std::string_view audio_event_kind(const AudioEvent& e) {
-  // Indexed by the variant's position, so the names must keep the order of AudioEvent's
-  // alternatives: index 4 is Confirmed and "confirmed". Nothing checks this at compile time; an
-  // alternative inserted in the middle needs its name at the same place.
-  static constexpr std::string_view names[] = {"started",
-                                               "stopped",
-                                               "levels",
-                                               "live",
-                                               "confirmed",
-                                               "warning",
-                                               "provider_error",
-                                               "provider_warning",
-                                               "recording_saved",
-                                               "recorded",
-                                               "loopback_failed",
-                                               "loopback_recovered",
-                                               "microphone_failed",
-                                               "microphone_recovered",
-                                               "meeting_created",
-                                               "output_route"};
-  return names[e.index()];
+  // Each name stands beside its type, so the order of AudioEvent's alternatives does not matter.
+  return std::visit(
+      event_handlers{
+          [](const ev::Started&) -> std::string_view { return "started"; },
+          [](const ev::Stopped&) -> std::string_view { return "stopped"; },
+          [](const ev::Levels&) -> std::string_view { return "levels"; },
+          [](const ev::Live&) -> std::string_view { return "live"; },
+          [](const ev::Confirmed&) -> std::string_view { return "confirmed"; },
+          [](const ev::Warning&) -> std::string_view { return "warning"; },
+          [](const ev::ProviderError&) -> std::string_view { return "provider_error"; },
+          [](const ev::ProviderWarning&) -> std::string_view { return "provider_warning"; },
+          [](const ev::RecordingSaved&) -> std::string_view { return "recording_saved"; },
+          [](const ev::Recorded&) -> std::string_view { return "recorded"; },
+          [](const ev::LoopbackFailed&) -> std::string_view { return "loopback_failed"; },
+          [](const ev::LoopbackRecovered&) -> std::string_view { return "loopback_recovered"; },
+          [](const ev::MicrophoneFailed&) -> std::string_view { return "microphone_failed"; },
+          [](const ev::MicrophoneRecovered&) -> std::string_view { return "microphone_recovered"; },
+          [](const ev::MeetingCreated&) -> std::string_view { return "meeting_created"; },
+          [](const ev::OutputRoute&) -> std::string_view { return "output_route"; },
+      },
+      e);
 }
 
 // Writes the same members in the same order as audio_event_value, but through separate code, so a
 // field added to one has to be added to the other.
 std::string audio_event_json(const AudioEvent& e) {
   Writer w(audio_event_kind(e));
-  // There is no catch-all, so a new unrelated event type fails to compile until it is handled.
-  // Confirmed is the exception: without its own lambda it would convert to its base Live and lose
-  // end_ms and the translation without an error.
+  // event_handlers refuses to compile until each event type has its own lambda. Confirmed needs
+  // that check: a plain overloaded would let it convert to its base Live and lose end_ms and the
+  // translation without an error.
   std::visit(
-      overloaded{
+      event_handlers{
           [&](const ev::Started&) {},
           [&](const ev::Stopped& x) { w.raw("reason", json_optional(x.reason)); },
           [&](const ev::Levels& x) { w.raw("mic_db", json_f32(x.mic_db)).raw("loopback_db", json_f32(x.loopback_db)); },
@@ -226,7 +256,7 @@
   // Must come before the visit to be the first member. Events without fields, such as Started, end
   // up with this member alone.
   out["kind"] = std::string(audio_event_kind(e));
-  std::visit(overloaded{
+  std::visit(event_handlers{
                  [&](const ev::Started&) {},
                  [&](const ev::Stopped& x) { out["reason"] = value_of(x.reason); },
                  [&](const ev::Levels& x) {
@@ -274,7 +304,7 @@
   // std::visit needs one return type from all lambdas, so those returning a literal declare
   // std::string.
   return std::visit(
-      overloaded{
+      event_handlers{
           [](const ev::Started&) -> std::string { return "started"; },
           [](const ev::Stopped& x) { return "stopped reason=" + debug_optional(x.reason); },
           [](const ev::Levels&) -> std::string { return "levels"; },
